RecordReceived and RecordSent each spell out the same steps for putting moved bytes into the session recording and differ only in the direction. State those steps once, so the two cannot drift apart. What gets recorded, and both functions' signatures, must stay as they are.

RecordReceived and RecordSent have the same body. Each returns when no capture is open, calls FilesEnter, hands the bytes to CaptureDataNoted with the "key" comment while InKey is above 0, then calls CheckWrite, Recorded and FilesLeave. The only difference is the first argument of CaptureDataNoted: CaptureInbound in one, CaptureOutbound in the other. The order of these calls matters, because the write and the error check have to happen between FilesEnter and FilesLeave. With two copies, a later change to the sequence or to the marking rule could easily reach one direction and miss the other.

I move the sequence into a file-local function, RecordData, which takes the CaptureDirection as a parameter, and I leave the two public functions as one-line calls to it. Callers could pass the direction themselves, but that would change functions that other parts of the program use: the receive loop, for example, calls RecordReceived with its buffer and count. It would also make those callers depend on the capture library's enum. RecordEvent takes only a text, with no bytes or direction, so forcing it through the same function would need parameters that mean nothing for it. I leave it alone.

Behaviour is the same in every case. For RecordReceived with 5 bytes and InKey at 1, the present code calls CaptureDataNoted with CaptureInbound, the bytes, 5 and "key"; RecordData makes exactly that call. For RecordSent with 3 bytes and InKey at 0, both forms pass CaptureOutbound, the bytes, 3 and a null comment. With no capture open, both forms return before FilesEnter. The count is passed through unchecked, as it is now.

No header or caller has to change, since RecordData is static. A test of this should record bytes in both directions, with and without a key being handled, and check the direction, the bytes and the comment of each packet. It should also confirm that nothing is recorded when no capture is open.

@@ -121,24 +121,25 @@
 static int InKey = 0;
 static const char KeyMark[] = "key";
 
-void RecordReceived(const void *bytes, int32_t count)
+// One packet with the bytes moved, marked while a key is handled.
+static void RecordData(CaptureDirection direction, const void *bytes, int32_t count)
 {
     if (!CaptureIsOpen()) return;
     FilesEnter();
-    CaptureDataNoted(CaptureInbound, bytes, count, InKey > 0 ? KeyMark : nullptr);
+    CaptureDataNoted(direction, bytes, count, InKey > 0 ? KeyMark : nullptr);
     CheckWrite();
     Recorded();
     FilesLeave();
 }
 
+void RecordReceived(const void *bytes, int32_t count)
+{
+    RecordData(CaptureInbound, bytes, count);
+}
+
 void RecordSent(const void *bytes, int32_t count)
 {
-    if (!CaptureIsOpen()) return;
-    FilesEnter();
-    CaptureDataNoted(CaptureOutbound, bytes, count, InKey > 0 ? KeyMark : nullptr);
-    CheckWrite();
-    Recorded();
-    FilesLeave();
+    RecordData(CaptureOutbound, bytes, count);
 }
 
 void RecordEvent(const char *text)
